The wave tests leave three parts of the object's job loosely pinned. PCM false and kwcOther are expected together from one four-channel extensible file, so a mix-up between format and channel count would pass. Bad data is only fed as a plain stream, although list containers load waves in the sized and compressed forms. Those forms are only read back when nothing follows them. Please cover format and channel count separately, bad data in both saved forms, and several waves in one stream, including an empty one and one longer than a compression block.

The object under test is small, but the list containers depend on it: `KitSaveWave` and `KitLoadWave` are the calls through which they store a wave, either with its size or compressed. The tests already touch both calls. What they leave open is the situation a container actually creates, and a few header combinations that the existing files cannot separate.

I start with the header. The comment over the writers test says that the 24-bit, four-channel sox file uses the extensible format, "so it reports kwcOther and PCM false". That sentence ties two results to one cause. `Channels` and `PCM` are separate fields of `TKitWaveHeader`, and `kwcOther` should come from the channel count while `PCM` should come from the format tag. If `GetWaveData` set `kwcOther` for any format that is not plain PCM, this file would still give the expected pair.

To separate them I need a plain PCM file with four channels, and non-PCM files with one and two channels. Sox could probably be talked into some of these, but it chooses the extensible format by rules of its own, and the test would then rest on those rules. It is simpler to build the header in memory. `BuiltWave` writes the usual 44 bytes with fields that agree with each other, followed by a byte pattern as sample data. The files from sox and espeak-ng stay the evidence that headers written by others are understood, and the built ones only vary single fields.

Concretely, the format 1 case with four channels at 48000 Hz, 16 bits and 100 frames has frames of 8 bytes, so the file is 844 bytes long and its RIFF size field holds 836. I expect `kwcOther` with `PCM` true. The float case, format 3 with two channels of 32 bits, has the same length and should give `kwcStereo` with `PCM` false. The mu-law case, format 7 with one 8-bit channel, is 144 bytes long and should give `kwcMono` with `PCM` false. Under the imagined mix-up, the last two would come back as `kwcOther` and fail at once.

The same test is a good home for two documented answers of `GetWaveData`: it returns false for a null stream and for an empty one. Both are cheap to state there. I do not assert what `header` holds after a false result, because the declaration promises nothing about it.

Next comes bad data. The comment on the existing test describes loading a good sound and then a bad stream, and the old bytes have to survive. The layout and id errors raise `EInvalidWave`, and data cut at byte 20 or 33 raises `EErrorCheckingWave`. The table has a wrong RIFF id and a LIST chunk before the format chunk, but no file whose RIFF id is right while the form type is not WAVE. I add that row by putting an X at byte 8. The form type is one of the three things `GetWaveData` is declared to check, so the row belongs to the `EInvalidWave` group, with `cutShort` false.

A plain stream is not how a container delivers its waves, though. The sized form carries an int32 length and the compressed form has to be decoded first, so either path could replace the old data before checking the new. Probably both end in the same validation, but that is exactly the kind of assumption a test should hold down. I therefore wrap bad bytes with `KitWritePayload`, which writes either form from arbitrary bytes, and read them through `KitLoadWave`. Loading them into a `TKitWave` and saving that would not work here, since a wave refuses to load such bytes in the first place.

The cut case needs care, because there are two different ways to be short. If the length prefix claims more bytes than the stream has, that is a read error of the stream, which is a different matter. Here the prefix is honest: it says 20, and 20 bytes follow. The payload is complete, but the header inside it ends just before the format tag. The right result is thus `EErrorCheckingWave`, and the compressed form of the same 20 bytes should lead to the same exception once it is decoded. After each failure the wave must still equal `good`.

I write this as a test of its own and do not add a second loop to the existing one. That test distinguishes exception types in a try block and also checks their texts, and nesting the forms inside it would make it harder to read. In the new test the exception type is known for each call, so `EXPECT_THROW` is enough, and the texts stay pinned where they already are.

The third gap is in the round trip. After `KitLoadWave`, the test compares `out.Position()` with `out.Size()`, under a comment saying that loading must consume exactly the saved form. Nothing follows the form in that stream, however, so a loader that simply ran to the end would satisfy the check too. In a container the next record would then be lost. The comment claims slightly more than the check proves, and I reword it to say where the stronger check lives.

The new test saves four sounds one after another, closes with the byte 0xAA, and reads them all back into one `TKitWave`. The second sound is empty, so the reused object has to drop the first sound and then accept the third. In the sized form the lengths are 244, 0, 80044 and 344 bytes, each behind a 4-byte prefix. The marker therefore sits at position 80648 in a stream of 80649 bytes. A loader that overran the first sound would fail on the second load or at the marker, whereas the present check would not notice it.

The third sound is long on purpose. One block encodes at most `KitLZRWBlockSize` bytes, which is 32781, so 80044 bytes need three chunks. A loader that stopped after the first chunk would return too few bytes and leave the stream in the middle of the form. I state the assumption with `ASSERT_GT` against twice the block size, so that the case cannot quietly shrink to a single chunk if the constant or the builder changes.

When reading back I assert the size first. `Data()` may be null for an empty wave, so the bytes are compared only when the sound is not empty, and a failed size check ends the test before a null pointer could be followed. None of the new tests needs a tool or a sound device, and the only behaviour they expect is what the declarations promise or what follows closely from the existing checks. The one inference I rely on is that `PCM` means format tag 1 exactly, which fits the extensible file already reporting false.

@@ -1,5 +1,6 @@
-// The wave sound object: header validation against files from sox and espeak-ng, loading and
-// saving in its three forms, keeping the old sound on bad data, and a wave freed while it plays.
+// The wave sound object: header validation against files from sox and espeak-ng and against
+// headers built here, loading and saving in its three forms, alone and several to a stream,
+// keeping the old sound on bad data, and a wave freed while it plays.
 #include "kit/base/KitWave.h"
 
 #include "kit/base/KitLZRW.h"
@@ -37,6 +38,35 @@
 // bytes.
 Bytes Cut(Bytes b, std::size_t n) {
     b.resize(n);
+    return b;
+}
+
+// A whole wave file in memory: a 44-byte header whose fields agree with each other, then the given
+// number of sample frames, filled with a byte pattern. It gives the tests headers that differ in
+// one field at a time, and sounds of a known length.
+Bytes BuiltWave(std::uint16_t format, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
+                std::uint32_t frames) {
+    const std::uint32_t frameSize = std::uint32_t{channels} * bits / 8;
+    const std::uint32_t dataSize = frames * frameSize;
+    Bytes b;
+    const auto id = [&b](const char* text) { b.insert(b.end(), text, text + 4); };
+    const auto number = [&b](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) b.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    id("RIFF");
+    number(36 + dataSize, 4);
+    id("WAVE");
+    id("fmt ");
+    number(16, 4);
+    number(format, 2);
+    number(channels, 2);
+    number(rate, 4);
+    number(rate * frameSize, 4);
+    number(frameSize, 2);
+    number(bits, 2);
+    id("data");
+    number(dataSize, 4);
+    for (std::uint32_t i = 0; i < dataSize; ++i) b.push_back(static_cast<std::uint8_t>(i * i / 7));
     return b;
 }
 
@@ -54,7 +84,8 @@
 // For each writer, LoadFromFile keeps the whole file, so Size equals the file size. GetWaveData
 // parses the header and leaves the stream back at position 0. RiffSize equals the file size minus
 // 8, the RIFF id and size field that precede it. The 24-bit, four-channel sox file uses the
-// extensible format, so it reports kwcOther and PCM false.
+// extensible format, so it reports PCM false, and kwcOther for its four channels;
+// HeaderFieldsAreIndependent tells the two apart.
 TEST(KitWave, HeadersOfOtherWriters) {
     struct Case {
         const char* name;
@@ -87,6 +118,40 @@
     }
 }
 
+// Channels follows the channel count alone and PCM the format tag alone: plain PCM with four
+// channels is still PCM, and float or mu-law data is still stereo or mono.
+TEST(KitWave, HeaderFieldsAreIndependent) {
+    struct Case {
+        const char* name;
+        std::uint16_t format;
+        std::uint16_t channelCount;
+        std::uint32_t rate;
+        std::uint16_t bits;
+        TKitWaveChannels channels;
+        bool pcm;
+    };
+    const Case cases[] = {
+        {"PCM, 4 channels", 1, 4, 48000, 16, kwcOther, true},
+        {"float, stereo", 3, 2, 96000, 32, kwcStereo, false},
+        {"mu-law, mono", 7, 1, 8000, 8, kwcMono, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::MemoryStream stream(BuiltWave(c.format, c.channelCount, c.rate, c.bits, 100));
+        TKitWaveHeader header;
+        ASSERT_TRUE(GetWaveData(&stream, header));
+        EXPECT_EQ(header.Channels, c.channels);
+        EXPECT_EQ(header.PCM, c.pcm);
+        EXPECT_EQ(header.SampleRate, c.rate);
+        EXPECT_EQ(header.RiffSize, stream.Size() - 8);
+    }
+    // No stream and an empty one hold no header, which is no error.
+    TKitWaveHeader none;
+    EXPECT_FALSE(GetWaveData(nullptr, none));
+    platform::MemoryStream nothing;
+    EXPECT_FALSE(GetWaveData(&nothing, none));
+}
+
 // Each case first loads a good sound and then a bad stream. Whichever exception is thrown, the
 // wave must still hold the good bytes. Wrong chunk layout or a wrong id raises EInvalidWave. Data
 // cut at byte 20 or byte 33 raises EErrorCheckingWave, whose message speaks of a file even though
@@ -100,9 +165,12 @@
     };
     Bytes notRiff = good;
     notRiff[0] = 'X';
+    Bytes notWave = good;
+    notWave[8] = 'X';
     const Case cases[] = {
         {"LIST before fmt", ListFirst(good), false},
         {"not RIFF", notRiff, false},
+        {"RIFF but not WAVE", notWave, false},
         {"cut at 20 bytes", Cut(good, 20), true},
         {"cut in the block alignment", Cut(good, 33), true},
     };
@@ -124,6 +192,30 @@
             EXPECT_TRUE(c.cutShort);
             EXPECT_EQ(e.Message(), "GetWaveData: Cannot open file");
         }
+        EXPECT_EQ(wave.Data()->Data(), good);
+    }
+}
+
+// The same rule for the two forms the list containers read. The payloads are complete, so reading
+// them succeeds; it is the wave inside that is wrong or has its header cut short.
+TEST(KitWave, BadSavedFormsKeepTheOldSound) {
+    const Bytes good = BuiltWave(1, 2, 8000, 16, 100);
+    Bytes notWave = good;
+    notWave[8] = 'X';
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed);
+        TKitWave wave;
+        platform::ByteViewStream in(good.data(), good.size());
+        wave.LoadFromStream(in);
+        platform::MemoryStream invalid;
+        KitWritePayload(invalid, notWave, compressed);
+        invalid.SetPosition(0);
+        EXPECT_THROW(KitLoadWave(invalid, wave, compressed), EInvalidWave);
+        EXPECT_EQ(wave.Data()->Data(), good);
+        platform::MemoryStream cut;
+        KitWritePayload(cut, Cut(good, 20), compressed);
+        cut.SetPosition(0);
+        EXPECT_THROW(KitLoadWave(cut, wave, compressed), EErrorCheckingWave);
         EXPECT_EQ(wave.Data()->Data(), good);
     }
 }
@@ -156,7 +248,38 @@
         KitLoadWave(out, back, compressed);
         EXPECT_EQ(changes, 1);
         EXPECT_EQ(back.Data()->Data(), good);
-        // Loading must consume exactly the saved form and leave the stream at its end.
+        // Loading must consume the whole saved form. Nothing follows it here; that loading also
+        // stops where the form ends is checked by SavedFormsFollowEachOther.
+        EXPECT_EQ(out.Position(), out.Size());
+    }
+}
+
+// Several waves in one stream, as a list container keeps them: each load must stop where the next
+// form begins. One wave is empty, and one is long enough to be compressed in three blocks.
+TEST(KitWave, SavedFormsFollowEachOther) {
+    const Bytes sounds[] = {BuiltWave(1, 1, 8000, 16, 100), Bytes{}, BuiltWave(1, 2, 44100, 16, 20000),
+                            BuiltWave(1, 1, 22050, 8, 300)};
+    ASSERT_GT(sounds[2].size(), 2 * KitLZRWBlockSize);
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed);
+        platform::MemoryStream out;
+        for (const Bytes& sound : sounds) {
+            TKitWave wave;
+            platform::ByteViewStream in(sound.data(), sound.size());
+            wave.LoadFromStream(in);
+            KitSaveWave(out, wave, compressed);
+        }
+        KitWriteByte(out, 0xAA); // what follows the last wave
+        out.SetPosition(0);
+        TKitWave back;
+        for (const Bytes& sound : sounds) {
+            KitLoadWave(out, back, compressed);
+            ASSERT_EQ(back.Size(), static_cast<std::int64_t>(sound.size()));
+            if (!sound.empty()) {
+                EXPECT_EQ(back.Data()->Data(), sound);
+            }
+        }
+        EXPECT_EQ(KitReadByte(out), 0xAA);
         EXPECT_EQ(out.Position(), out.Size());
     }
 }
